The registry grid shows at most the first part of a long cell and ends it in an ellipsis, and the operator has no way in the grid to read the rest. Resting the mouse on a shortened player cell or column header should show more of its text, exactly as written, in lines of reasonable width. For extremely long cells the tooltip must stay bounded too, and say how much of the cell it shows. Cells that fit get no tooltip, and the Senha column must not get one for any player.

Today `Shown` is the single point where a cell becomes visible text. A cell of up to `kMaxShown` characters, which the class declares as 64, comes back whole. A longer one comes back as its first 63 characters followed by the ellipsis character 0x2026. The comment there gives the reason: laying out a line of millions of characters would bring the window down. That reason is sound, so I leave the grid's own text as it is.

The gap is what happens after the cut. `data` returns an empty variant for any role other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing. The ellipsis tells the operator that there is more, but the model offers no way to see it. Widening the column does not help, because the model itself has already dropped the text.

Take a nickname of 70 letters `a`. At present the display role gives 63 letters and the ellipsis, and the tooltip role gives an invalid variant. With the change the display role gives the same 63 letters and ellipsis, while the tooltip role gives two lines, the first of 64 letters and the second of the remaining 6.

The tooltip role is the natural place for this. The two obvious alternatives are worse. Raising `kMaxShown` only moves the cut and makes painting costlier for cells that nobody is looking at. A separate viewer for one cell would need work in the window, whereas the model already answers questions about a cell role by role, and the stock Qt views ask for tooltips on their own.

The tooltip cannot simply carry the whole cell, because it is laid out as text as well and would meet the same trouble that `Shown` guards against. I bound it at `kMaxTip`, 1024 characters, which is sixteen times what the grid shows and still cheap to lay out. The rule for cutting is the same in both places, so I move it into a helper, `Clipped`, that takes the limit as a parameter. `Shown` then calls it with `kMaxShown`, and its results stay the same for any cell.

Once the tooltip itself can be cut, the operator should be able to tell by how much. When the cell is longer than `kMaxTip`, a last line in italics gives the number of cell characters shown and the cell's full length. For a cell of 5000 characters without a blank, the tooltip holds 1023 characters of the cell and the ellipsis in sixteen lines, and then `1023 / 5000`. I use bare numbers rather than a sentence, which avoids adding wording that somebody would have to keep in the window's language.

Line breaks need care. A tooltip normally wraps at blanks, and a long cell may well be one unbroken run of characters, which would give a single line far wider than the screen. So `LineEnd` chooses the breaks itself. It ends a line after the last blank that fits within 64 characters, and where there is no usable blank it breaks at the full 64. A blank in the very first position of a line is not used as a break, since that would produce a line holding nothing but the blank. Each call ends past the position it started from, so the loop in `Tip` always finishes.

The lines are cut from the `QString`, not from the bytes. `FromCp1252` maps each byte to one character, so both lengths agree, and a position in the string never falls inside a surrogate pair. This also keeps the ellipsis inside the count of 1024, because `Clipped` takes one character less of the cell to make room for it.

Qt guesses whether a tooltip is plain or rich text by looking at it. A cell that happens to begin with something like `<b>` would then lose those characters and turn the rest bold, which is not the text as written. I settle the question by always producing rich text: a paragraph with `white-space:pre`, with each piece passed through `toHtmlEscaped`. The `pre` setting also keeps runs of blanks as they are and stops Qt from wrapping a second time on top of my breaks.

The Senha column needs its own answer. `data` returns the same six asterisks there whatever the cell holds, so nothing is cut on the screen and there is nothing for a tooltip to complete. I keep the check on `colSenha` ahead of the registry look-up, and for the tooltip role it returns an empty variant. Neither the text of such a cell nor the fact that it is long reaches the tooltip.

Headers go through the same two steps. `headerData` reads row 0 of the registry and passes it to `Shown`, so a long header text is cut exactly like a player's cell. Both functions now use `Answers` to decide whether a role is served and `InRole` to turn the text into the answer for it. The remaining conditions, on orientation, section, index validity and `shown_`, stay as they stand, and other roles still get an empty variant.

The change notification has to follow. `ShowCellChanged` emits `dataChanged` with `Qt::DisplayRole` as the only role, which would become untrue once a second role depends on the same cell. I name `Qt::ToolTipRole` beside it. A stock view probably asks for the tooltip afresh on each hover and would not notice the omission, but a proxy or a cache that trusts the role list would keep old text.

Cells that fit get an invalid variant rather than an empty string, which is the usual way for a model to say that it has no tooltip. The boundary follows the grid's cut exactly: a cell of 64 characters is shown whole and has no tooltip, while one of 65 is cut in the grid and has a tooltip of 64 characters and 1 more on a second line. The cost falls only on a hover, because painting asks for other roles and never reaches `Tip`.

A test should pin the boundary at 64 and 65 characters, for a player's cell and for a header. It should check that a cell of 1024 characters comes whole and without the closing numbers, and that one of 1025 ends in the ellipsis and `1023 / 1025`. It should also check that a cell with `<` and `&` arrives escaped, that a long text with blanks breaks after a blank, and that a long Senha cell still displays six asterisks with an invalid tooltip. Finally, it should expect both roles in the `dataChanged` signal.

@@ -2,19 +2,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "protocol/text/Cp1252.h"
 
 namespace kv {
+
+namespace {
+
+// The cell's text, at most max characters of it: a longer cell ends in an ellipsis at that length.
+QString Clipped(std::string_view cell, std::size_t max) {
+  if (cell.size() <= max) return FromCp1252(cell);
+  return FromCp1252(cell.substr(0, max - 1)) + QChar(0x2026);
+}
+
+}  // namespace
 
 QString TRegistryModel::Shown(std::string_view cell) {
   // A cell of any length loads, but the view lays out at most this much of it: the text layout
   // of a line of millions of characters would bring the window down.
-  if (cell.size() <= kMaxShown) return FromCp1252(cell);
-  return FromCp1252(cell.substr(0, kMaxShown - 1)) + QChar(0x2026);
+  return Clipped(cell, kMaxShown);
 }
 
 TRegistryModel::TRegistryModel(const TRegistry& registry, QObject* parent)
@@ -236,7 +247,8 @@
   } else if (row <= shown_) {
     const QModelIndex at =
         index(sortColumn_ < 0 ? row - 1 : at_[static_cast<std::size_t>(row)], col);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The tooltip of a cell cut short is made of the same text.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -280,6 +292,52 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// The tooltip of a cell that the grid cuts short shows more of it, but is bounded as well: its
+// text is laid out too. At most kMaxTip characters of text, in lines of at most kTipLine.
+constexpr std::size_t kMaxTip = 1024;
+constexpr qsizetype kTipLine = static_cast<qsizetype>(TRegistryModel::kMaxShown);
+
+// Where the tooltip's line that starts at from ends: after the last blank that fits or, without
+// one, at the line's full length.
+qsizetype LineEnd(const QString& text, qsizetype from) {
+  if (text.size() - from <= kTipLine) return text.size();
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + kTipLine - 1);
+  return blank > from ? blank + 1 : from + kTipLine;
+}
+
+// The tooltip of a cell, none when the grid shows the cell whole.
+QVariant Tip(std::string_view cell) {
+  if (cell.size() <= TRegistryModel::kMaxShown) return {};
+  const QString text = Clipped(cell, kMaxTip);
+  // Always rich text, with the cell escaped: left to guess, Qt would take a cell that looks like
+  // markup for markup. The lines are broken here, as a cell may have no blank to wrap at.
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  for (qsizetype from = 0; from < text.size();) {
+    const qsizetype end = LineEnd(text, from);
+    if (from > 0) tip += QStringLiteral("<br/>");
+    tip += text.mid(from, end - from).toHtmlEscaped();
+    from = end;
+  }
+  // Cut short itself: how many of the cell's characters it shows.
+  if (cell.size() > kMaxTip)
+    tip += QStringLiteral("<br/><i>%1 / %2</i>").arg(kMaxTip - 1).arg(cell.size());
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+// The roles that a cell or a header has an answer for.
+bool Answers(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// The cell's text as one of those roles wants it.
+QVariant InRole(std::string_view cell, int role) {
+  if (role == Qt::ToolTipRole) return Tip(cell);
+  return TRegistryModel::Shown(cell);
+}
+
+}  // namespace
+
 int TRegistryModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : shown_;
 }
@@ -289,17 +347,21 @@
 }
 
 QVariant TRegistryModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_) return {};
-  // Neither a password nor its hash is anybody's business on the operator's screen.
-  if (index.column() == colSenha) return QStringLiteral("******");
-  return Shown(registry_.Cell(index.column(), RegistryRow(index.row())));
+  if (!Answers(role) || !index.isValid() || index.row() >= shown_) return {};
+  // Neither a password nor its hash is anybody's business on the operator's screen, and so
+  // there is no tooltip either.
+  if (index.column() == colSenha) {
+    if (role == Qt::ToolTipRole) return {};
+    return QStringLiteral("******");
+  }
+  return InRole(registry_.Cell(index.column(), RegistryRow(index.row())), role);
 }
 
 QVariant TRegistryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+  if (!Answers(role) || orientation != Qt::Horizontal || section < 0 ||
       section >= TRegistry::kColumns)
     return {};
-  return Shown(registry_.Cell(section, 0));
+  return InRole(registry_.Cell(section, 0), role);
 }
 
 Qt::ItemFlags TRegistryModel::flags(const QModelIndex& index) const {
